process_line in the sidecar's request intake is one long function that reads the envelope, checks whether the request can be taken now, logs it, decodes its params and routes it. Each of its eight refusals queues its own answer and then returns the same empty value that a handled request returns. This makes it hard to see which id a refusal goes out under, or to add a check without forgetting half of the pair. Please rework it into separate steps that only say why a request is refused, with the answering left to one short function. Hosts must notice nothing: same codes, messages, reasons, ids and order of checks.

process_line does five jobs in one body. It turns the text into a JSON object and then into a Request, it checks that hello is done and that the id is free, it writes the debug record, it turns the params into a MethodCall, and it hands that call to route_request. Nothing marks where one job ends and the next begins, and locals such as reply_id, key, timeout and method stay in scope long after or before they matter.

The refusals make this worse. There are eight of them: a NUL in the line, text that is no JSON object, a bad envelope, a request before hello, a duplicate id, an unknown method, invalid params, and a host path that is not allowed. Each one calls refuse and then returns std::nullopt as a separate statement. If the return is forgotten, the function answers the host and then carries on with the same request. If refuse is forgotten, the host gets no answer. The compiler catches neither mistake, because std::nullopt is also an ordinary result for a request that was handled.

The id is the other thing that is hard to follow. The first two refusals go out with no id, the envelope refusal goes out under reply_id, and the remaining five go out under req.id. That rule is sensible, but today it can only be learned by reading all eight calls. I want it to be readable in one place.

The code already contains the shape I need. refused_host_path returns std::optional<ErrorBody>, so it says why a call is refused and leaves the answering to its caller. I extend that convention to the other checks. A step returns the reason when it refuses and nothing when it is satisfied, and whatever it produces goes into an output parameter.

I considered having each step return a Result with ErrorBody as its error type, since the parsing functions already return Result values. That would remove the output parameters. However, intake only consumes such values and never builds a failed one, and the envelope step has to hand back an id even when it fails, which a plain Result does not carry. Following refused_host_path keeps a single convention for refusals.

This gives four functions. read_envelope takes the line and fills reply_id and the Request. refused_for_now holds the hello and duplicate id checks. log_request holds the debug record. read_call covers the unknown method, the params and the host path check. process_line then calls them in order and contains only the sequence and the answers. The names distinguish the steps that produce something from the one that only judges.

I also let refuse return std::nullopt_t, so that a refusal is one statement, return refuse(...). The answer and the early exit can then no longer be separated inside process_line. Code that calls refuse as a plain statement still compiles, because nothing obliges a caller to use the returned value. The pushed item is built exactly as before.

The order of the checks is part of what a host observes, so it must not move. Take the line {"id":"a","method":"nope"} sent before hello. Today the hello check comes first, so the host gets ProtocolNotReady with "the first request must be hello" under id "a", and is never told that the method is unknown. With the steps separated, refused_for_now still runs before read_call, so the same body goes out under the same id. Once hello is done and the id is free, the same line passes refused_for_now and read_call answers it with "unknown method".

The second line worth following is {"id":7}. It is a JSON object, so its id is read into reply_id before decode_request runs, and the missing method then fails the envelope. Today that is answered with the reason "envelope" under id 7. In read_envelope the id is still stored before decode_request runs, so process_line finds 7 in reply_id when the reason comes back. For a line such as [1], which is no object, read_envelope returns before it touches reply_id, so the refusal still carries no id. Passing reply_id straight to refuse therefore covers the first three refusals with a single call.

The debug record needs care because of where it sits. It is written after the hello and duplicate id checks but before the unknown method check, so an unknown method is logged and a duplicate id is not. log_request is called at exactly that point and receives the optional method as it is, since its body already handles a method that did not match. Moving the call after read_call would be wrong twice over: unknown methods would disappear from the log, and the params would already have been released.

The same reasoning applies to the timeout. params_timeout_ms reads req.params, and read_call releases those params right after decoding them. process_line therefore has to take the timeout first, as it does today. The WipeOnExit guard also stays in process_line, next to the Request it refers to, so it still runs after a refusal has been queued or route_request has returned. If it lived inside one of the steps, it would empty the params before the next step could use them.

For the output parameters I use emplace with a moved value rather than assignment. Assigning to an optional requires the type to be assignable as well as movable, and MethodCall wraps a variant of many params types. Today the call is only ever moved into route_request, so move construction is the one operation I can rely on. When a step refuses, its output stays empty, and process_line returns before it dereferences anything.

The result is to be pinned down at the level of read_requests, with lines going in and answers coming out. One case per refusal should check the code, the reason or detail, and the id. Two more cases are needed for precedence: an unknown method before hello must be ProtocolNotReady, and a known method with bad params under an id still in flight must be "duplicate_id". A line with an id but no method must be answered under that id. Such cases should pass both before and after the rework, which is the best evidence that a host sees no difference.

@@ -114,8 +114,11 @@
   return {LineKind::Line, {}};
 }
 
-void refuse(Shared& shared, std::optional<RequestId> id, ErrorBody body) {
+// Answers a line with why it is refused. Returns what process_line returns for a line that
+// leaves nothing more to do, so that refusing and stopping are one statement there.
+std::nullopt_t refuse(Shared& shared, std::optional<RequestId> id, ErrorBody body) {
   shared.sink.push(Outgoing::error(std::move(id), std::move(body)));
+  return std::nullopt;
 }
 
 // "Volume{GUID}": how Windows names a volume, mounted with a drive letter or without.
@@ -188,55 +191,46 @@
   value = base::Json();
 }
 
-std::optional<ShutdownAsk> process_line(Shared& shared, std::string_view line) {
+// Reads a line's envelope into `out`, or returns why the line is refused. `reply_id` is set as
+// soon as the line's id is read: a line refused after that is still answered under its id.
+std::optional<ErrorBody> read_envelope(std::string_view line, std::optional<RequestId>& reply_id,
+                                       std::optional<Request>& out) {
   // The reader stops at a NUL byte as if the text ended there: a line holding one anywhere is
   // no JSON object, whatever comes before it.
-  if (line.find('\0') != std::string_view::npos) {
-    refuse(shared, std::nullopt,
-           invalid_request("a request line must be one JSON object", "not_json_object"));
-    return std::nullopt;
-  }
+  if (line.find('\0') != std::string_view::npos)
+    return invalid_request("a request line must be one JSON object", "not_json_object");
   auto parsed = parse_json_line(line, kMaxJsonDepth);
   if (!parsed || !parsed->is_object()) {
     if (parsed) release_wiped(*parsed);
-    refuse(shared, std::nullopt,
-           invalid_request("a request line must be one JSON object", "not_json_object"));
-    return std::nullopt;
+    return invalid_request("a request line must be one JSON object", "not_json_object");
   }
   base::Json& object = *parsed;
-  std::optional<RequestId> reply_id;
   if (auto it = object.find("id"); it != object.end())
     if (auto id = deserialize_request_id(*it)) reply_id = std::move(*id);
 
   auto envelope = decode_request(object);
   release_wiped(object);
   if (!envelope) {
-    refuse(shared, std::move(reply_id),
-           invalid_request("a request needs an integer or string id and a method", "envelope"));
-    return std::nullopt;
-  }
-  Request& req = *envelope;
-  // Whatever happens below, the params' strings are zeroed before they are released.
-  struct WipeOnExit {
-    base::Json& v;
-    ~WipeOnExit() { release_wiped(v); }
-  } wipe_params{req.params};
-
-  const std::string key = req.id.key();
-  if (req.method != "hello" && !shared.hello_done.load()) {
-    refuse(shared, req.id,
-           error_body(ErrorCode::ProtocolNotReady, "the first request must be hello",
-                      base::Json{{"method", req.method}}));
-    return std::nullopt;
-  }
-  if (shared.in_flight.lock()->contains(key)) {
-    refuse(shared, req.id, invalid_request("this id is still in flight", "duplicate_id"));
-    return std::nullopt;
-  }
-  std::optional<std::chrono::nanoseconds> timeout;
-  if (auto ms = params_timeout_ms(req.params)) timeout = base::saturating_millis(*ms);
-
-  const std::optional<Method> method = match_method_name(req.method);
+    return invalid_request("a request needs an integer or string id and a method", "envelope");
+  }
+  out.emplace(std::move(*envelope));
+  return std::nullopt;
+}
+
+// Why a request cannot be taken at this moment, whatever its params: hello is not done yet, or
+// its id is still in use.
+std::optional<ErrorBody> refused_for_now(Shared& shared, const Request& req,
+                                         const std::string& key) {
+  if (req.method != "hello" && !shared.hello_done.load())
+    return error_body(ErrorCode::ProtocolNotReady, "the first request must be hello",
+                      base::Json{{"method", req.method}});
+  if (shared.in_flight.lock()->contains(key))
+    return invalid_request("this id is still in flight", "duplicate_id");
+  return std::nullopt;
+}
+
+// The debug record of a request, with its secrets redacted; `method` is none for an unknown one.
+void log_request(const Request& req, const std::string& key, std::optional<Method> method) {
   if (base::log::enabled(base::log::Level::Debug)) {
     std::string shown;
     if (method && method_info(*method).secret_params) {
@@ -251,25 +245,52 @@
     }
     LK_DEBUG(kTarget, "request", {"method", req.method}, {"id", key}, {"params", shown});
   }
-
-  if (!method) {
-    refuse(shared, req.id,
-           error_body(ErrorCode::RequestUnknownMethod, "unknown method",
-                      base::Json{{"method", req.method}}));
-    return std::nullopt;
-  }
+}
+
+// Decodes a request's params into the typed call `out`, or returns why they are refused. The
+// params of a known method are released here, decoded or not.
+std::optional<ErrorBody> read_call(Request& req, std::optional<Method> method,
+                                   std::optional<MethodCall>& out) {
+  if (!method)
+    return error_body(ErrorCode::RequestUnknownMethod, "unknown method",
+                      base::Json{{"method", req.method}});
   auto call = request_from_value(*method, req.params);
   release_wiped(req.params);
   if (!call) {
     std::string message = "invalid params for " + req.method;
     if (!method_info(*method).secret_params) message += ": " + call.error();
-    refuse(shared, req.id, invalid_request(std::move(message), "invalid_params"));
-    return std::nullopt;
-  }
-  if (auto refused = refused_host_path(*call)) {
-    refuse(shared, req.id, std::move(*refused));
-    return std::nullopt;
-  }
+    return invalid_request(std::move(message), "invalid_params");
+  }
+  if (auto refused = refused_host_path(*call)) return refused;
+  out.emplace(std::move(*call));
+  return std::nullopt;
+}
+
+// Takes one line through the steps above, in this order; the first refusal is its answer.
+std::optional<ShutdownAsk> process_line(Shared& shared, std::string_view line) {
+  std::optional<RequestId> reply_id;
+  std::optional<Request> envelope;
+  if (auto refused = read_envelope(line, reply_id, envelope))
+    return refuse(shared, std::move(reply_id), std::move(*refused));
+  Request& req = *envelope;
+  // Whatever happens below, the params' strings are zeroed before they are released.
+  struct WipeOnExit {
+    base::Json& v;
+    ~WipeOnExit() { release_wiped(v); }
+  } wipe_params{req.params};
+
+  const std::string key = req.id.key();
+  if (auto refused = refused_for_now(shared, req, key))
+    return refuse(shared, req.id, std::move(*refused));
+  // Read before read_call releases the params.
+  std::optional<std::chrono::nanoseconds> timeout;
+  if (auto ms = params_timeout_ms(req.params)) timeout = base::saturating_millis(*ms);
+  const std::optional<Method> method = match_method_name(req.method);
+  log_request(req, key, method);
+
+  std::optional<MethodCall> call;
+  if (auto refused = read_call(req, method, call))
+    return refuse(shared, req.id, std::move(*refused));
   return route_request(shared, std::move(*call), req.id, key, timeout);
 }
 
